The command-line scan tests check most logs only in part. For the real game files the heading, blank lines, finish and duration are merely counted, and the scan of an empty file is held to six lines of any content. The log texts and KST keys of several patch-site kinds are compared only with the program's own catalogue, on fixtures that may be absent. Hold the logs of these scans to their complete layout, with and without a KST file, and spell out both texts for all five kinds on a generated game, so that a changed text is noticed.

The log on standard output is what a user of the command line reads, and scripts may read it too. The tests should therefore fix its layout and not only its size. The test on the real game files does that for the hit lines alone. It builds the expected hit lines from `ReferenceScan`, asserts that the log has six lines more than there are hits, and compares the range that starts at index 2.

Those six other lines are named in a comment as the heading, three blank ones, the finish and the duration, but nothing in that test looks at them. A heading with the wrong file name, or a finish line with different wording, leaves the count unchanged and passes. The test of the empty file is looser still, because its only check on standard output is that `Lines(run.out).size()` is 6.

The second weakness is where the expected texts come from. The model's hit lines use `KindInfo(hit.kind).logLabel`, and the KST lines in the fixture loop use `KindInfo(hit.kind).kstKey`. Both are fields of the program's own catalogue. If somebody changes a label there, the program and the expectation change together and the comparison still succeeds. Only a text spelled out in the test can notice that.

The third weakness is that these comparisons depend on fixtures. `KESTRIN_REQUIRE_FIXTURE` skips the test when the shared folder is not beside the repository, so on such a machine the real files check nothing. Which kinds the real files contain is also not something the test states. A small generated game that holds all five kinds closes that gap on any machine.

For the layout I want one helper, `ExpectLog`, that takes the run, the path of the game and the expected hit lines. It builds the heading from the file name, a blank line, the hit lines, a blank line, "Scan finished !" and another blank line, and compares the whole vector. The last line is the duration. It is checked with `IsDurationLine` and removed before the comparison, because a large file may take a second or more and its numbers cannot be fixed.

The hit lines stay a parameter, and a small `HitLines` function turns the model's hits into them. This separation matters. The tests on real files can pass what the model says, while the generated tests can pass literal strings. If `ExpectLog` called the model itself, every caller would inherit the dependence on the catalogue that I want to break.

Another way is to add three or four index checks to the test on the real files and repeat them for the empty file. That works, but the indices after the hits depend on the number of hits, and each copy needs its own guard before it reads them. A comparison of whole vectors needs only one guard, that the log is not empty before `back()` is read. It also prints both sides when it fails, which makes a missing line easy to find.

Take the empty file as a first example. Under the present check, a log whose fourth line reads "Scan done" instead of "Scan finished !" still has six lines and passes. With `ExpectLog(run, game, {})` the expected lines before the duration are "Scanning empty.bin ...", two blank lines, "Scan finished !" and a blank line. The altered line then fails the comparison. The old count of six is still implied, since five compared lines and one duration line make six.

The generated game holds the five kinds in the reverse of the catalogue's order, with filler between them. The patterns are 12, 5, 62, 12 and 19 bytes long in that order, so filler of 10, 8, 5, 8 and 8 bytes before them puts their first bytes at 10, 30, 40, 110 and 130. The filler also keeps the sites apart: each matcher consumes the byte after a completed match, and no site should depend on its neighbour. None of them stands at offset 0, where the scan never reports a match.

For that game the log must list Y-POS C first and colour pattern B last, because hits are reported as they complete. The KST file has its own order, which the fixture loop already records as the indices 0, 3, 1, 2, 4. It must therefore read `colour pattern b:130*`, `y-pos b:30*`, `y-pos a:110*`, `colour pattern a:40*` and `y-pos c:10*`, each ended by a carriage return and a newline. Both orders differ from the catalogue's, so a program that simply walked the catalogue for either output would fail.

The Y-POS C label deserves care. In the catalogue it ends right after "(DEC.)", while the other four labels end with a space, so the line for offset 10 is "Y-POS - C found in (DEC.)10". It looks like a slip, but it is what the program prints today, and a test is not the place to decide otherwise. As a second example, suppose a space is added to that label. The comparison with the model follows the change and passes, while the spelled-out line fails and makes somebody decide on purpose.

I also compare `HitLines(ReferenceScan(...))` with the same literal lines. That ties the model to the spelled-out offsets and labels, so a failure on a real file can be read with some trust in the expected side. The pattern bytes themselves still come from `PatternBytes`, which takes them from the catalogue. This test pins the texts, the offsets and the order, and makes no claim about the bytes.

The scan with `--kst` on the real files checks the status and the file, but not what happens to the log. I keep the model's hits in a variable there, use it for the log as well as for the KST lines, and avoid running the byte-at-a-time model twice on the same file. The file whose name begins with a dash gets the full check too, with its one hit at offset 2 after two filler bytes. Its existing check on the heading stays, since it spells the name out literally.

No check becomes weaker by this. The range comparison on the real files is contained in the comparison of the whole log, and the status checks remain where they are. The program itself does not change. The one point that rests on inference is that a log without hits keeps both blank lines before the finish, and the comment about six fixed log lines in the empty-file test supports that.

@@ -53,6 +53,34 @@
     return line.rfind(prefix, 0) == 0 && line.find(" Sec    ") != std::string::npos &&
            line.find(" Min    ") != std::string::npos && line.size() > 5 &&
            line.compare(line.size() - 5, 5, " Hour") == 0;
+}
+
+// The log's hit lines for what the model found: the label of each hit's kind followed directly by
+// the hit's decimal offset, in the order the model reports the hits.
+std::vector<std::string> HitLines(const std::vector<RefHit>& hits) {
+    std::vector<std::string> lines;
+    for (const RefHit& hit : hits)
+        lines.push_back(std::string(KindInfo(hit.kind).logLabel) + std::to_string(hit.offset));
+    return lines;
+}
+
+// Holds standard output to the whole log of a finished scan of `game`: the heading, the hit lines
+// between two blank ones, the finish, a blank line and the duration, with nothing before, between
+// or after them. Only the numbers of the duration are left open, since a large file takes time.
+void ExpectLog(const RunResult& run, const std::string& game,
+               const std::vector<std::string>& hitLines) {
+    const std::string name = std::filesystem::path(game).filename().string();
+    std::vector<std::string> expected = {"Scanning " + name + " ...", ""};
+    expected.insert(expected.end(), hitLines.begin(), hitLines.end());
+    for (const char* line : {"", "Scan finished !", ""})
+        expected.push_back(line);
+
+    std::vector<std::string> lines = Lines(run.out);
+    // Must be an ASSERT, because an empty log has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "no log for " << name;
+    EXPECT_TRUE(IsDurationLine(lines.back())) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected) << run.out;
 }
 
 } // namespace
@@ -89,19 +117,7 @@
         KESTRIN_REQUIRE_FIXTURE(path, name);
         const RunResult run = RunCli({"scan", path});
         EXPECT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.out);
-        std::vector<std::string> hitLines;
-        // Each expected line is the label of the hit's kind followed directly by its decimal
-        // offset, in the order the model reports the hits.
-        for (const auto& hit : ReferenceScan(ReadFile(path)))
-            hitLines.push_back(std::string(KindInfo(hit.kind).logLabel) +
-                               std::to_string(hit.offset));
-        // The six other lines are the heading, three blank ones, the finish and the duration. This
-        // must be an ASSERT, because the range taken below would run past the end if hit lines
-        // were missing.
-        ASSERT_EQ(lines.size(), hitLines.size() + 6) << run.out;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + hitLines.size()),
-                  hitLines);
+        ExpectLog(run, path, HitLines(ReferenceScan(ReadFile(path))));
     }
 }
 
@@ -114,7 +130,7 @@
     WriteFile(game, {});
     const RunResult run = RunCli({"scan", game});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).size(), 6u) << run.out;
+    ExpectLog(run, game, {});
     EXPECT_EQ(run.err, "End of scan !, but NO COLOUR PATTERN`s or Y-POS found ! sorry .\n");
 }
 
@@ -139,6 +155,7 @@
     const RunResult run = RunCli({"scan", "--", game});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Scanning -odd name.bin ..."), std::string::npos) << run.out;
+    ExpectLog(run, game, {"Y-POS - B found in (DEC.) 2"});
 }
 
 TEST(CliScan, KstOptionWritesTheHitsWithTheWriter) {
@@ -168,10 +185,13 @@
         // second run must fully replace the first one's file.
         const RunResult fixture = RunCli({"scan", path, "--kst", dir / "fixture"});
         EXPECT_EQ(fixture.status, 0) << fixture.err;
+        const std::vector<RefHit> hits = ReferenceScan(ReadFile(path));
+        // Asking for a KST file must leave the log as it is without one.
+        ExpectLog(fixture, path, HitLines(hits));
         // One line for each kind, indexed by the enum's value, so a sixth SiteKind would need a
         // larger array and a place in the order below.
         std::array<std::string, 5> lines;
-        for (const auto& hit : ReferenceScan(ReadFile(path))) {
+        for (const auto& hit : hits) {
             auto& line = lines[static_cast<std::size_t>(hit.kind)];
             // The first hit of a kind starts the line with its key, as in "y-pos b:10"; the later
             // ones add only "+16" and so on.
@@ -215,6 +235,46 @@
     }
 }
 
+// Spells out the log label and the KST key of all five kinds. Expectations derived from the model
+// take both from the program's own catalogue, so they follow a changed text instead of reporting
+// it.
+TEST(CliScan, SpellsOutTheLogAndKstLinesOfAllFiveKinds) {
+    TempDir dir;
+    const std::string game = dir / "five kinds.bin";
+    // The kinds stand in the reverse of the catalogue's order, so neither the log, which goes by
+    // the place in the file, nor the KST file, which has an order of its own, can pass by walking
+    // the catalogue.
+    WriteFile(game, Concat({Filler(10),
+                            PatternBytes(SiteKind::YPosC), // 10 to 21
+                            Filler(8),
+                            PatternBytes(SiteKind::YPosB), // 30 to 34
+                            Filler(5),
+                            PatternBytes(SiteKind::ColourA), // 40 to 101
+                            Filler(8),
+                            PatternBytes(SiteKind::YPosA), // 110 to 121
+                            Filler(8),
+                            PatternBytes(SiteKind::ColourB), // 130 to 148
+                            Filler(3)}));
+    // The label of Y-POS C is the only one without a space before the offset.
+    const std::vector<std::string> hitLines = {
+        "Y-POS - C found in (DEC.)10",
+        "Y-POS - B found in (DEC.) 30",
+        "Colour pattern - A found in (DEC.) 40",
+        "Y-POS - A found in (DEC.) 110",
+        "Colour pattern - B found in (DEC.) 130",
+    };
+    const RunResult run = RunCli({"scan", game, "--kst", dir / "five kinds.kst"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectLog(run, game, hitLines);
+    EXPECT_EQ(ReadText(dir / "five kinds.kst"), "colour pattern b:130*\r\n"
+                                                "y-pos b:30*\r\n"
+                                                "y-pos a:110*\r\n"
+                                                "colour pattern a:40*\r\n"
+                                                "y-pos c:10*\r\n");
+    // Holds the model to the same lines, since the tests on real files rely on it.
+    EXPECT_EQ(HitLines(ReferenceScan(ReadFile(game))), hitLines);
+}
+
 TEST(CliScan, KstOptionWritesNothingWithoutHits) {
     TempDir dir;
     WriteFile(dir / "plain.bin", Filler(5000));
